The test of where heard words land in the script feeds the follower one hypothesis at the very top of a single sentence. So nothing checks that the place moves on as an utterance grows or when the next utterance begins. Nor does anything check that a play started further down a script places the words there when the script says them twice. A follower that mixed these up would send the text to the wrong line in front of a reader. Please cover these cases, keeping the present checks on the first three words.

The present placesWordsAsTheyAreHeard follows one sentence from row 0.0, checks that heardWord() is -1, hears one hypothesis of utterance 0 with the words "good", "evening" and "and", and checks that heardWord() is 2. That shows that words are placed as soon as hear() takes them, before any steering. It is also the easiest input there is: one hypothesis, one utterance, no repeated phrase, and a reader who starts at word 0.

A live recogniser behaves differently. SpeechRecognizer delivers the words of one utterance so far, revised as it goes on, and marks the hypothesis as ended once the utterance is over. The next words then come under a new utterance number. A follower that kept only the first hypothesis of an utterance, or that looked for every utterance from the top of the script, could still satisfy the single check on 2. The test should therefore go through a sequence of hypotheses like the one a reader produces.

The second gap is the starting place. VoiceFollower promises that the reader is expected at the word standing at the reading line, which follow() takes from its rows argument. With a single sentence and rows at 0.0, the test cannot tell whether that argument is used at all. It matters as soon as a script repeats itself, for instance when a greeting opens two items and the operator starts at the second one. The words alone are then ambiguous, and only the place of the text settles which occurrence is meant.

For the first gap I extend the existing test instead of writing another, because the new steps carry on from the same state. After "good evening and" gives 2, utterance 0 comes again as "good evening and welcome to", now ended, and heardWord() should be 4. Then utterance 1 brings "the news at", and heardWord() should be 7. The indices follow from counting the words of the sentence from 0: "to" is word 4 and "at" is word 7. Under the present lines the test stops at 2, so neither of the later values is checked.

Writing each of these hypotheses as nested braces would bury the words under their times. A small helper, said(), takes the utterance number, the second at which the words begin, and the words as one string, and gives each word 0.4 seconds, which is 150 words a minute. The first hypothesis goes through it too, so "and" now runs from 1.0 to about 1.4 seconds instead of from 1.0 to 1.2. The words, their order and the expected place 2 are the same, and the times remain those of an ordinary reader. The Recognizer alias moves up beside the helper, since the helper's return type needs it.

For the starting place I add a data-driven test over a script of the nine-word sentence, an empty line, and the sentence again. The rows are the words 0 and 9, the first word of each copy. Hearing "good evening and" should give startWord + 2, which is 2 in the first row and 11 in the second. A follower that ignored where the text stands would give the same answer in both rows, so at least one of them would fail.

The row position to start from should not be worked out by hand from the layout, because that would tie the test to how words are spread within a line. targetOf() already tells the position at which a word stands at the reading line, but it needs a follower that knows the script. So one follower is set up only to answer that question, and a second one starts at the answer. Calling follow() twice on one object would be shorter, but it would also test whether the follower can be set up again, which is a separate matter.

I use only two copies of the sentence. With a third, the result could depend on how the tracker weighs an occurrence ahead against one behind, and the interface promises nothing about that. I also leave out a check of heardWord() before the first word in the mid-script case. The header says -1 before the first, but the follower also keeps the word before the expected one internally, and this test is about where heard words land.

The new expectations rest on the documented behaviour of the follower and the recogniser, so they should hold with the program as it stands. The matching itself probably happens in VoiceTracker, and nothing there needs to change. The opening comment of the file lists what is tested, so it gains a sentence about growing utterances and repeated words.

@@ -1,7 +1,9 @@
 // The follower's speed for a reader about to start: the text must move at the reader's
 // pace over the rows the script's words take, paragraphs' empty lines included, from the
 // first line on. A place between two words stands between theirs. The words heard are placed
-// in the script as they come (on the recogniser's thread), not when the play next steers.
+// in the script as they come (on the recogniser's thread), not when the play next steers;
+// the place moves on as an utterance grows and with the next one, and words the script says
+// twice are placed where the text stands.
 #include "voice/VoiceFollower.h"
 
 #include <QTest>
@@ -9,12 +11,33 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+using Recognizer = platform::SpeechRecognizer;
+
+// What the recogniser makes of `words` said from `start` on (seconds of the sound), at 150
+// words a minute.
+Recognizer::Hypothesis said(int utterance, double start, const QString &words,
+                            bool ended = false) {
+    Recognizer::Hypothesis hypothesis{utterance, {}, ended};
+    const QStringList texts = words.split(u' ');
+    for (const QString &text : texts) {
+        hypothesis.words.append(Recognizer::Word{text, start, start + 0.4});
+        start += 0.4;
+    }
+    return hypothesis;
+}
+
+} // namespace
+
 class VoiceFollowerTest : public QObject {
     Q_OBJECT
 private slots:
     void startsAtTheScriptsPace_data();
     void startsAtTheScriptsPace();
     void placesWordsAsTheyAreHeard();
+    void placesWordsWhereTheTextStands_data();
+    void placesWordsWhereTheTextStands();
 };
 
 void VoiceFollowerTest::startsAtTheScriptsPace_data() {
@@ -61,13 +84,32 @@
     follower.follow({QStringLiteral("Good evening and welcome to the news at six.")}, {0, 60, 700},
                     0.0, 0.0, 0);
     QCOMPARE(follower.heardWord(), -1);
-    using Recognizer = platform::SpeechRecognizer;
-    follower.hear(Recognizer::Hypothesis{0,
-                                         {{QStringLiteral("good"), 0.2, 0.5},
-                                          {QStringLiteral("evening"), 0.5, 1.0},
-                                          {QStringLiteral("and"), 1.0, 1.2}},
-                                         false});
+    follower.hear(said(0, 0.2, QStringLiteral("good evening and")));
     QCOMPARE(follower.heardWord(), 2);
+    // The same utterance, gone on and over; then the next one.
+    follower.hear(said(0, 0.2, QStringLiteral("good evening and welcome to"), true));
+    QCOMPARE(follower.heardWord(), 4);
+    follower.hear(said(1, 2.5, QStringLiteral("the news at")));
+    QCOMPARE(follower.heardWord(), 7);
+}
+
+void VoiceFollowerTest::placesWordsWhereTheTextStands_data() {
+    QTest::addColumn<int>("startWord"); // the word at the reading line as the play starts
+    QTest::newRow("the first time they are said") << 0;
+    QTest::newRow("the second time") << 9;
+}
+
+void VoiceFollowerTest::placesWordsWhereTheTextStands() {
+    QFETCH(int, startWord);
+    const QString line = QStringLiteral("Good evening and welcome to the news at six.");
+    const QStringList lines{line, QString(), line};
+    const VoiceFollower::Layout layout{0, 60, 700};
+    VoiceFollower places; // only tells where the words stand
+    places.follow(lines, layout, 0.0, 0.0, 0);
+    VoiceFollower follower;
+    follower.follow(lines, layout, places.targetOf(startWord), 0.0, 0);
+    follower.hear(said(0, 0.2, QStringLiteral("good evening and")));
+    QCOMPARE(follower.heardWord(), startWord + 2);
 }
 
 QTEST_GUILESS_MAIN(VoiceFollowerTest)
